When an actor is moved far while the smooth slide of its last step is still running, the slide carries on at the new place, so the actor is briefly drawn off its tile. A move of more than 8 tiles along either axis, onto another map, or into or out of the world should end the slide. Shorter moves on the same map must keep it, also across the world's edge.

move_as_object passes the new place to Container_game_object::move, clears unused when the actor ends up in a chunk, and answers whether it did. It does nothing about the glide, the offset that begin_step_glide sets up so that a step looks smooth. That offset shrinks to 0 over glide_ms and belongs to the tile the actor stepped from. After a teleport there is no such tile nearby, yet whatever is left of the offset still applies at the destination until its time runs out.

Clearing the glide on every call would be simplest, but it is too blunt. Friend Mode applies the host's place to an actor and wants that move to keep its glide, and such a move may well cover more than one tile when records arrive late. So I separate jumps from short moves by distance. I pick 8 tiles along each axis as the limit: it leaves generous room above a single step, while an offset left over from walking means little after a longer move. The number is a judgement, so it gets a named constant with a comment.

Game_object already has distance_to_tile, but its description does not say whether lift counts. I want only the horizontal distance, because a change of lift alone, such as dropping to the floor, should not count as a jump. A small file-local check per axis is clearer. It has to respect the wrap-around of the world, whose coordinates run from 0 to 3071. Going from x 3071 to x 1 gives an offset of 3070, which is at least 3072 minus 8, so it counts as near and the glide stays. Going from x 100 to x 500 gives 2672, which is neither at most 8 nor at least 3064, so the glide ends. Today both moves leave the glide as it was.

Distance alone is not enough. The same coordinates on another map are still a jump, so I compare map_number before and after the move. An actor without a chunk has no world tile to measure from, so I read its position and map only when it has one, and entering or leaving the world always ends the glide. Both positions are read from the actor itself rather than from the arguments, so the comparison uses where the actor really ends up. clear_glide already exists for this purpose, and it sets glide_ms to 0. The handling of unused and the returned value stay as they are.

Tests should set a glide and then move the actor. get_glide_ms should be unchanged after moves of exactly 8 tiles and across the world's edge, and 0 after a move of 9 tiles, a move to another map and a first placement. A change of lift on the same tile should also keep the glide. It still has to be checked that no other code sets a glide before a long move and relies on it afterwards; setting it after the move works as before.

@@ -16,6 +16,21 @@
 #include "shapes/miscinf.h"
 #include "shapes/shape_library.h"
 #include "shapes/shapeinf/shape_info.h"
+
+namespace {
+
+// The most tiles along either axis that a move may cover and still keep the glide of the last
+// step. Anything further is a jump, which has no tile nearby to glide from.
+constexpr int max_glide_move = 8;
+
+// Whether two tile coordinates of one axis are that close, the short way round the world: from
+// the last column, x 0 is 1 tile away.
+bool within_glide_move(int a, int b) {
+	const int offset = ((a - b) % c_num_tiles + c_num_tiles) % c_num_tiles;
+	return offset <= max_glide_move || offset >= c_num_tiles - max_glide_move;
+}
+
+} // namespace
 
 Actor::Actor(const std::string& nm, int shapenum, int num, int uc)
     : Container_game_object(shapenum, 0, 0, 0, 0), name(nm), usecode_function(uc),
@@ -220,10 +235,23 @@
 }
 
 bool Actor::move_as_object(int newtx, int newty, int newlift, int newmap) {
+	// Outside a chunk the actor has no tile or map of the world to compare with.
+	const bool was_placed = get_chunk() != nullptr;
+	const Tile_pos from = was_placed ? get_tile_pos() : Tile_pos(-1, -1, 0);
+	const int from_map = was_placed ? map_number() : -1;
 	Container_game_object::move(newtx, newty, newlift, newmap);
 	const bool placed = get_chunk() != nullptr;
 	if (placed) {
 		unused = false;
+	}
+	// The rest of a glide makes sense only near the tile it began from. Lift does not count.
+	bool keeps_glide = false;
+	if (was_placed && placed && map_number() == from_map) {
+		const Tile_pos to = get_tile_pos();
+		keeps_glide = within_glide_move(from.x, to.x) && within_glide_move(from.y, to.y);
+	}
+	if (!keeps_glide) {
+		clear_glide();
 	}
 	return placed;
 }
